The level editor says too little about its level disk. The first save of an installed program moves to a copy in the user's folder, but the notice about this is dropped. "Test ATR" starts the disk as stored, even when the level being edited was never saved to it. A chosen file that is no level disk is accepted without a word.

The log should report loads and saves with level number and disk path, show the copy notice, and warn about an unreadable choice. It should also warn before a test when the selected level on the disk differs from the editor or cannot be compared. Hints must not block anything, and the disk label should be current after a save.

The most concrete defect is in ButtonAtrSaveClick. It calls mGameFiles.atrSave and ignores the result, although atrSave returns an optional line meant for the log. That line exists for one situation: an installed program does not write its shipped disk, so the first save copies it into the user's folder and uses the copy from then on. The user presses the button, the working disk changes, and the window says nothing.

The other disk actions have related gaps. SpeedButton14Click hands the stored disk to the desktop opener and only speaks up when starting it fails. If I edit level 7 and press "Test ATR" without saving, I play the old level 7 and have no clue why my change is missing. SpeedButton13Click passes whatever file was picked to chooseAtr, and an unsuitable file probably only shows itself at a later load or save. AtrLoad is silent on success, so the window keeps no trace of which slot came from which disk.

All of this belongs in Memo, which the window already fills through AppendLines. A message box for each hint would be the obvious alternative, but testing with an unsaved level can be quite deliberate, and a box would interrupt it every time. The box therefore stays reserved for failures, as it is now, and the hints become log lines.

For the stale-level hint I considered remembering whether the document has changed since the last save. That would need a new member in the window, and it would be wrong as soon as the user turns SpinATRlevel to another slot or chooses another disk. Comparing against the disk itself avoids both problems. I read the file into a local AtrImage, keep a copy of its bytes, call PutLevelIntoSlot with the document and the slot, and compare. PutLevelIntoSlot writes the same disk record that a save uses, so a difference means that saving now would change the disk.

The local AtrImage matters. The image owned by mGameFiles is left alone, nothing is written to the file, and the document is passed as const. A test run therefore starts the same stored file as before, and the only addition is a line in Memo ahead of the start. The line has to come first, because it explains what the emulator is about to show.

The comparison can fail in two ways, and neither may stop the test. The disk may be unreadable to AtrImage::read, or PutLevelIntoSlot may throw a ConversionError for a cell that is not a number. Today "Test ATR" touches neither path, so letting such an exception out would turn a working button into a failing one. I catch TavrelError inside the helper and return a hint with the error's own text, so the user learns that no comparison took place. The choice of a disk follows the same rule: the file is still accepted and the label still set, and only a hint is added when reading it throws.

Take slot 7 and a disk at /tmp/a.atr. Under the present lines a successful save adds nothing to Memo from this handler. With the change it adds "Level 7 auf ATR gespeichert: /tmp/a.atr", preceded by the copy notice if atrSave returned one. If I then alter the level so that its record differs and press "Test ATR", the present code simply opens the disk. The new code first writes "Hinweis: Level 7 im Editor ist anders als auf ATR: /tmp/a.atr" and then opens the same file.

The save handler also has to refresh LabelATRname, because the label is otherwise only set here when a disk is chosen, while atrSave can change the disk in use. The label holds just a file name, and the copy may well carry the same name as the shipped disk, so the log lines give the whole path. I append the path after the level number has been filled in instead of passing it through arg, so a percent sign in a folder name cannot disturb the text. The load line comes after mSession.drawlevel, inside the existing try, so a failed load still gives only the "Fehler: " box.

One limit is worth keeping in mind. A level that was loaded and not touched could still trigger the hint if writing its record does not reproduce the stored bytes exactly. I expect the record to survive that round trip, but it still has to be checked with a real disk. Even then the hint would point at a difference that a save would really make, and it would block nothing.

Tests should pin down that the copy notice reaches Memo on the first save of an installed layout, and that a plain save adds exactly its own line. For "Test ATR" they should cover a matching slot with no hint, a changed level with the hint, and an unreadable disk where the opener is still called. For the choice, a file that is too short should produce the hint and still become the current disk.

@@ -3,6 +3,7 @@
 
 #include "common/desktopopener.h"
 #include "common/ui/controls.h"
+#include "disk/atrimage.h"
 #include "disk/levelgamefiles.h"
 #include "levelio/levelbinaryfile.h"
 
@@ -12,6 +13,45 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+
+namespace {
+
+// A log line about one level of the disk: %1 in text is the level, the disk's whole path follows.
+QString AtrLogLine(const QString& text, int slot, const QString& atrPath)
+{
+    return text.arg(slot) + QStringLiteral(": ") + QDir::toNativeSeparators(atrPath);
+}
+
+// Why the file cannot be read as a level disk, or nothing.
+std::optional<QString> AtrUnreadableHint(const QString& atrPath)
+{
+    try {
+        AtrImage disk;
+        disk.read(atrPath);
+    } catch (const TavrelError& e) {
+        return QStringLiteral("Hinweis: Die gewählte ATR ist nicht als Level-Diskette lesbar: ") + e.message();
+    }
+    return std::nullopt;
+}
+
+// Whether saving the document into the slot would change the disk, or why that cannot be told; nothing
+// when the disk holds the level as it is. Works on an image of its own and writes no file.
+std::optional<QString> AtrStaleHint(const LevelDocument& document, int slot, const QString& atrPath)
+{
+    try {
+        AtrImage disk;
+        disk.read(atrPath);
+        const QByteArray stored = disk.bytes();
+        PutLevelIntoSlot(document, slot, disk);
+        if (disk.bytes() == stored)
+            return std::nullopt;
+        return AtrLogLine(QStringLiteral("Hinweis: Level %1 im Editor ist anders als auf ATR"), slot, atrPath);
+    } catch (const TavrelError& e) {
+        return QStringLiteral("Hinweis: Level im Editor nicht mit der ATR vergleichbar: ") + e.message();
+    }
+}
+
+} // namespace
 
 void TFormmap::connectGamePanels()
 {
@@ -55,10 +95,20 @@
         return;
     mGameFiles.chooseAtr(*fileName);
     LabelATRname->setText(mGameFiles.atrLabel());
+    if (const std::optional<QString> hint = AtrUnreadableHint(mGameFiles.atrPath())) {
+        QStringList log{*hint};
+        AppendLines(Memo, log);
+    }
 }
 
 void TFormmap::SpeedButton14Click()
 {
+    // The disk starts as it is stored: a level not saved to it is only hinted at, before the start.
+    if (const std::optional<QString> hint =
+            AtrStaleHint(mDocument, SpinATRlevel->value(), mGameFiles.atrPath())) {
+        QStringList log{*hint};
+        AppendLines(Memo, log);
+    }
     if (const std::optional<QString> failed = mGameFiles.testAtr(mDesktop))
         mDialogs.message(*failed);
 }
@@ -68,8 +118,11 @@
     // One guard of its own over all steps: a failure is shown as "Fehler: " and its text, and the
     // steps after it are skipped.
     try {
-        mGameFiles.atrLoad(mDocument, SpinATRlevel->value());
+        const int slot = SpinATRlevel->value();
+        mGameFiles.atrLoad(mDocument, slot);
         mSession.drawlevel();
+        QStringList log{AtrLogLine(QStringLiteral("Level %1 von ATR geladen"), slot, mGameFiles.atrPath())};
+        AppendLines(Memo, log);
     } catch (const TavrelError& e) {
         mDialogs.message(QStringLiteral("Fehler: ") + e.message());
     }
@@ -77,7 +130,14 @@
 
 void TFormmap::ButtonAtrSaveClick()
 {
-    mGameFiles.atrSave(mDocument, SpinATRlevel->value());
+    const int slot = SpinATRlevel->value();
+    QStringList log;
+    // The save may have moved on to the user's own copy of the disk: the log and the label say so.
+    if (const std::optional<QString> copied = mGameFiles.atrSave(mDocument, slot))
+        log.append(*copied);
+    log.append(AtrLogLine(QStringLiteral("Level %1 auf ATR gespeichert"), slot, mGameFiles.atrPath()));
+    AppendLines(Memo, log);
+    LabelATRname->setText(mGameFiles.atrLabel());
 }
 
 void TFormmap::ButtonPlayMatrixClick()
